The drop-down button tests say little about the moment the panel opens. The owner in the fixture records message texts but not who sent them, or whether a panel was already open. The helper that adds a button always uses one panel size. Please cover these points:
- the click message comes from the button before its panel opens;
- a panel narrower than its button is widened to match;
- replaced panel arguments apply to the next opening;
- a click with no room below opens the panel above;
- a movable panel survives a click outside.

The tests in this file drive a real button in a realized owner, so they are the right place to pin down what the button promises when it opens its panel. At present they leave a good part of that promise open. The two limits are in the fixture itself: `Owner` keeps too little of each message, and `addButton` gives a test no say over the size of the panel.

`Owner::handleMessageEvent` leaves its second parameter unnamed and pushes only the message text into `heard`. The first test can therefore show that "ddBtnClickMsg" arrives, but it cannot show that the button sent it. It also cannot show that the message arrives before the panel opens. That order matters to an owner that wants to prepare the panel's contents when it hears of the click.

`DropDownButtonEx` documents that the parent hears the click message at once, before the widget opens, and its `generateDropDown` calls that message first and constructs the widget afterwards. If somebody moved the call below the construction, `heard` would still equal the single string "ddBtnClickMsg" after the pump. The present check would pass, although the order had been reversed.

I want `Owner` to record two more facts beside each text: the sender, and the panel that the sender has open at that moment. The second fact has to be captured inside the handler, because by the time the test body runs again the panel is open and the earlier state is lost. A `dynamic_cast` to `DropButton` covers a message from some other glob, or one with no sender, by recording a null panel.

I considered turning `heard` into a vector of records instead. That would force the existing comparison against a `std::vector<std::string>` to change, along with the use of `heard.back()`, for no gain in what is checked. Parallel vectors filled in the same handler keep those checks exactly as they are. Their indices match because each call pushes one entry to every vector.

For the first test this gives concrete values. After one click `heard` holds "ddBtnClickMsg" as it does today, `senders` holds just `b`, and `openPanels` has one entry, which is null. If the panel were already registered with the button when the message came, that entry would be the panel's address and the check would fail. I assert the size before calling `front()`, so a missing message cannot lead to reading an empty vector.

The message test gains the complementary case. "picked" starts at the panel, but the owner should receive it from the button, since the button passes it on with itself as sender. While the owner handles it, the panel should still be open. So the last sender is `b` and the last recorded panel is `w`, which complements the existing check that `getDropDown()` still returns `w` after the message has been delivered.

The second limit is the fixed `DropPanel::InitArgs(150, 100)` in `addButton`. The button is created 80 wide, so the panel is always wider than the button, and the rule that a panel is at least as wide as its button never takes effect. A third defaulted parameter for the panel size solves this without touching the existing calls, which still get 150 by 100. A separate helper would only repeat the creation, the mode setting and the pump.

With a 70 by 100 panel on the 80-wide button, the opened panel should be 80 wide, while the width stored in the button's arguments stays 70. I compare with `b->width()` rather than a literal, and first assert that the button really is wider than 70, so the case cannot pass for the wrong reason. The same test then calls `setDropDownArgs` with a width of 200 while the panel is open. The open panel keeps its width, and the one opened after dismissal is 200 wide.

The placement test calls `calcDropDownPos` directly, which says nothing about whether a click uses the result. I add a case with the owner at y 0 and the button 10 up in it. The button is 30 high, so its top edge is at y 40, and a 100-high panel has no room below. After a real click the panel's `getY()` should equal the button's screen y plus its height, that is 40. A click outside should then dismiss it and bring the button up, just as for a panel that opens below.

The movable mode needs its own case, because its panel is not modal and so a press elsewhere has no reason to dismiss it. I open it, check that it is movable, click at {1500, 100} and expect `getDropDown()` to return the same panel. A further click on the button should then close it. I do not check the button's state between those clicks, because what a non-latching button shows while its panel stands is a separate question that this case does not need to settle.

All the new cases pump after each click, as the fixture expects, and none of them dereferences a panel after it has been dismissed. The existing assertions stay as they are. The comment at the top of the file describes what the owner records and what each test chooses, so it has to mention the sender, the open panel and the panel size as well. I have not run any of this; the expectations follow from the button's own code, and the placement one also relies on the comment about where a panel without room goes.

@@ -2,10 +2,12 @@
  * Tests a drop-down button wrapped around a small panel, checking how a click opens the panel
  * below the button and how a click outside or on the button closes it. It also covers the button's
  * up and down state, messages from the panel reaching the button's owner, tearing off a detachable
- * panel, and where `calcDropDownPos` places a panel that has too little room. The `DropDowns`
- * fixture realizes an `Owner` that records every message it hears, and each test adds a button to
- * it in the drop mode it needs. Tests pump events after each click so that opening and closing
- * have finished before anything is checked.
+ * panel, and where `calcDropDownPos` places a panel that has too little room. Opening is checked
+ * for the panel's width, its side of the button, and what a click outside does to a movable one.
+ * The `DropDowns` fixture realizes an `Owner` that records every message it hears, with its sender
+ * and the panel that sender had open, and each test adds a button to it in the drop mode and with
+ * the panel size it needs. Tests pump events after each click so that opening and closing have
+ * finished before anything is checked.
  */
 #include "controls/Button.h"
 #include "draw/Screen.h"
@@ -39,20 +41,28 @@
 class Owner : public StandardPanel {
 public:
     Owner() : StandardPanel(InitArgs(300, 120)) {}
-    int handleMessageEvent(const LightweightString<char>& message, Glob*) override {
+    int handleMessageEvent(const LightweightString<char>& message, Glob* sender) override {
         heard.push_back(message.str());
+        senders.push_back(sender);
+        auto* button = dynamic_cast<DropButton*>(sender);
+        openPanels.push_back(button ? button->getDropDown() : nullptr);
         return 1;
     }
+    // One entry a message in each: its text, its sender, and the panel the sender had open when
+    // the message came (null when it had none or is not a drop-down button).
     std::vector<std::string> heard;
+    std::vector<Glob*> senders;
+    std::vector<DropPanel*> openPanels;
 };
 
 class DropDowns : public TestKit::ScreenTest {
 protected:
     void SetUp() override { owner = TestKit::realize(new Owner, {100, 600}); }
     // The drop mode is set after the button is created, and the pump lets it lay out before any
-    // click.
-    DropButton* addButton(DropButton::eDropMode mode = DropButton::kPlainDrop, XY<int> at = {10, 60}) {
-        DropButton::InitArgs args(80, 30, DropPanel::InitArgs(150, 100));
+    // click. `panel` is the size asked for the panel; the button itself is 80 by 30.
+    DropButton* addButton(DropButton::eDropMode mode = DropButton::kPlainDrop, XY<int> at = {10, 60},
+                          XY<int> panel = {150, 100}) {
+        DropButton::InitArgs args(80, 30, DropPanel::InitArgs(panel.x, panel.y));
         auto* b = owner->createWidget<DropButton>(args, Glob::BottomLeft(at.x, at.y));
         b->setDropMode(mode);
         TestKit::pump();
@@ -72,6 +82,9 @@
     DropPanel* w = b->getDropDown();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(owner->heard, std::vector<std::string>{"ddBtnClickMsg"});
+    EXPECT_EQ(owner->senders, std::vector<Glob*>{b});
+    ASSERT_EQ(owner->openPanels.size(), 1u);
+    EXPECT_EQ(owner->openPanels.front(), nullptr) << "the owner hears of the click before the panel opens";
     EXPECT_EQ(b->getState(), Button::kButtonDown);
     // The panel's top edge meets the button's bottom edge: its y plus its height equals the
     // button's screen y.
@@ -126,6 +139,8 @@
     TestKit::click(TestKit::centreOf(w->pick));
     TestKit::pump();
     EXPECT_EQ(owner->heard.back(), "picked");
+    EXPECT_EQ(owner->senders.back(), b) << "the button passes it on as its own";
+    EXPECT_EQ(owner->openPanels.back(), w);
     EXPECT_EQ(b->getDropDown(), w) << "a message from the widget leaves it open";
 
     // "picked" arriving from the owner rather than from the panel leaves the panel open and the
@@ -172,6 +187,59 @@
     TestKit::click({1500, 100});
     TestKit::pump();
     EXPECT_TRUE(is_good_glob_ptr(w)) << "dismissing the new one leaves the torn-off one";
+    EXPECT_EQ(b->getState(), Button::kButtonUp);
+}
+
+TEST_F(DropDowns, ANarrowWidgetIsWidenedToItsButtonAndNewArgsShapeTheNextOne) {
+    DropButton* b = addButton(DropButton::kPlainDrop, {10, 60}, {70, 100});
+    ASSERT_GT(b->width(), 70);
+    TestKit::click(TestKit::centreOf(b));
+    TestKit::pump();
+    DropPanel* w = b->getDropDown();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->width(), b->width());
+    const int storedWidth = b->getDropDownArgs().width;
+    EXPECT_EQ(storedWidth, 70) << "only the opened panel is widened";
+
+    // New arguments leave the open panel alone and count from the next opening.
+    b->setDropDownArgs(DropPanel::InitArgs(200, 100));
+    EXPECT_EQ(w->width(), b->width());
+    TestKit::click({1500, 100});
+    TestKit::pump();
+    ASSERT_EQ(b->getDropDown(), nullptr);
+    TestKit::click(TestKit::centreOf(b));
+    TestKit::pump();
+    DropPanel* next = b->getDropDown();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->width(), 200);
+}
+
+TEST_F(DropDowns, AMovableWidgetStaysOpenAfterAClickOutside) {
+    DropButton* b = addButton(DropButton::kMovableDrop);
+    TestKit::click(TestKit::centreOf(b));
+    TestKit::pump();
+    DropPanel* w = b->getDropDown();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->isMovable());
+    TestKit::click({1500, 100});
+    TestKit::pump();
+    EXPECT_EQ(b->getDropDown(), w) << "it is not modal, so a click elsewhere leaves it";
+    TestKit::click(TestKit::centreOf(b));
+    TestKit::pump();
+    EXPECT_EQ(b->getDropDown(), nullptr) << "its button still closes it";
+}
+
+TEST_F(DropDowns, AClickWithNoRoomBelowOpensTheWidgetOnTheButtonsTopEdge) {
+    owner->setupRootPos({100, 0});
+    DropButton* b = addButton(DropButton::kPlainDrop, {10, 10});
+    TestKit::click(TestKit::centreOf(b));
+    TestKit::pump();
+    DropPanel* w = b->getDropDown();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->getY(), b->screenPos().y + b->height());
+    TestKit::click({1500, 100});
+    TestKit::pump();
+    EXPECT_EQ(b->getDropDown(), nullptr);
     EXPECT_EQ(b->getState(), Button::kButtonUp);
 }
 
